The tests barely pin down what `--panel` does. They check that the option is accepted and that the rotation arrives, but not the offsets, gains, noise or seed. A mix-up between those values would therefore pass unnoticed, and the simulated pen would land in the wrong place. Please test the values that reach the options, the defaults for keys left out, and a whole panel given after an equals sign among other options. Also cover help and version following a panel, a missing value, and panel texts that lack a required key or hold a non-number.

The panel test passes the text `dx=12,dy=-9,sx=1.06,sy=0.95,rot=1`, confirms that the action is `Run` and that a panel exists, and then compares `rotationDegrees` with 1. That is the only field of the model it looks at. `PanelModel` has seven fields: two offsets, two gains, the rotation, the noise and the seed. Six of them can therefore hold anything while the test stays green.

This matters because the keys come in pairs that are easy to confuse. Suppose the parser stored `sx` in `sy` and the other way round. The example text would then give gains of 0.95 and 1.06 instead of 1.06 and 0.95, and the present checks would still pass because the rotation is still 1. When all fields are compared, the same input fails at `panel.sx`, with 0.95 found where 1.06 is expected. A simulated panel with exchanged gains misplaces the pen plausibly enough that someone would look for the fault in the driver first.

The refusal check has a weakness of its own. It passes `--panel=dx=12,dy=-9` and asks only for something other than `(accepted)`. This value contains equals signs itself, so the result depends on where the option name is cut off. If the cut were made at the last equals sign, the name would become `--panel=dx=12,dy`, which is an unknown option, and the check would pass for the wrong reason. A whole panel text in the same form, which has to be accepted, settles that question and gives the refusal its intended meaning.

I want one helper, `ExpectPanel`, that takes a parsed command line and the expected `PanelModel`. It first asserts that the action is `Run` and that the panel is present, so the existing checks survive, and then compares all seven fields. Repeating seven comparisons in each test would be noisy, and it would invite leaving one out. An equality operator on `PanelModel` would be shorter still, but it would mean changing the program's own type for the sake of a test, and a failure would no longer say which field is wrong.

The comparisons need some care because six of the fields are doubles. The values 1.06 and 0.95 have no exact binary form, so the gains use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The other inputs, such as 12, -9, 1 and 1.5, are exactly representable, so plain `EXPECT_EQ` is right for them. It also keeps the rotation check as strict as it is today.

The defaults deserve their own cases. The documented form of the panel text puts only `rot`, `noise` and `seed` in brackets, and the model starts with a rotation of 0, no noise and a seed of 1. With only the four required keys, the expected model is 12, -9, 1.06, 0.95, 0, 0, 1. With `seed=7` appended, only the last value changes, to 7, which also shows that a later optional key does not need the earlier ones. I write all seven values out in each expectation, so that the defaults stand in the test itself and are not borrowed from the type being tested.

For the form with an equals sign, I put a text with all seven keys between `--zoom=3` and `--headless`. The zoom and the headless flag are checked as well, so the test shows that the commas and equals signs inside the value do not disturb the options on either side. Together with the case that passes the value after a space, this covers both ways of giving it.

On the refusing side, I choose texts whose outcome follows from the documented form: one without `dx`, one without `sy`, one whose `dx` is a word and one whose `seed` is a word. The exact wording is deliberately left open, as the present comment already says. Still, an empty message would be useless to the user, and the interface promises a single line, so each case also requires an error that is not empty and contains no newline. I leave out an unknown key such as `tilt`, because how the parser treats it would still have to be checked.

Two smaller cases belong with checks that already exist. `--script` as the last argument yields `option '--script' needs a value`, and `--panel` goes through the same option reader, so it should give the same sentence with its own name. Help and version win over running, and the present cases try help after a flag but not after an option that carries a value. A valid panel followed by `--help` or by `--version` fills that gap.

Nothing in the program has to change for this. The expectations rest on the declared defaults, the documented panel syntax and the messages already checked for other options. If one of the new cases fails, it points to a real disagreement between the parser and its own description, and I would look into that before touching the expectation.

@@ -23,6 +23,22 @@
     // Any other action counts as accepted, ShowHelp and ShowVersion included.
     if (result.action != CommandLine::Action::UsageError) return "(accepted)";
     return result.error;
+}
+
+// Expects a run with a panel and compares all of its fields, so that a value stored under the
+// wrong key shows as well as a wrong default.
+void ExpectPanel(const CommandLine& result, const qoz::sim::PanelModel& expected) {
+    ASSERT_EQ(result.action, CommandLine::Action::Run) << result.error;
+    ASSERT_TRUE(result.options.panel);
+    const qoz::sim::PanelModel& panel = *result.options.panel;
+    EXPECT_EQ(panel.dx, expected.dx);
+    EXPECT_EQ(panel.dy, expected.dy);
+    // The gains used here have no exact binary form; the other values do.
+    EXPECT_DOUBLE_EQ(panel.sx, expected.sx);
+    EXPECT_DOUBLE_EQ(panel.sy, expected.sy);
+    EXPECT_EQ(panel.rotationDegrees, expected.rotationDegrees);
+    EXPECT_EQ(panel.noisePixels, expected.noisePixels);
+    EXPECT_EQ(panel.seed, expected.seed);
 }
 
 TEST(CommandLineOptions, DefaultToAPortraitScreenInAWindowAtZoomTwo) {
@@ -70,6 +86,11 @@
     // With -h before --version, help is chosen; -h is the short spelling of --help.
     EXPECT_EQ(Parse({"-h", "--version"}).action, CommandLine::Action::ShowHelp);
     EXPECT_EQ(Parse({"--version"}).action, CommandLine::Action::ShowVersion);
+    // An option with a value in front, here a whole panel, changes neither.
+    EXPECT_EQ(Parse({"--panel", "dx=12,dy=-9,sx=1.06,sy=0.95", "--help"}).action,
+              CommandLine::Action::ShowHelp);
+    EXPECT_EQ(Parse({"--panel", "dx=12,dy=-9,sx=1.06,sy=0.95", "--version"}).action,
+              CommandLine::Action::ShowVersion);
     // VersionText has the same one-line form the program prints for --version.
     EXPECT_TRUE(
         std::regex_match(qoz::sim::VersionText(), std::regex("qozcal [0-9]+\\.[0-9]+\\.[0-9]+\n")));
@@ -109,6 +130,7 @@
     EXPECT_EQ(ErrorOf({"-x"}), "unknown option '-x'");
     EXPECT_EQ(ErrorOf({"demo.pen"}), "unexpected argument 'demo.pen'");
     EXPECT_EQ(ErrorOf({"--headless", "--script"}), "option '--script' needs a value");
+    EXPECT_EQ(ErrorOf({"--headless", "--panel"}), "option '--panel' needs a value");
     // An '=' with nothing after it is worded differently from a missing value.
     EXPECT_EQ(ErrorOf({"--registry="}), "option '--registry' needs a file name");
     // Flags refuse an '=' value.
@@ -124,12 +146,41 @@
 TEST(CommandLineOptions, TakeAPanelOnlyWhenItsTextIsWhole) {
     EXPECT_FALSE(Parse({}).options.panel) << "no panel unless asked for";
     // The panel text here has five keys; rot=1 becomes rotationDegrees 1.
-    CommandLine result = Parse({"--panel", "dx=12,dy=-9,sx=1.06,sy=0.95,rot=1"});
-    ASSERT_EQ(result.action, CommandLine::Action::Run) << result.error;
-    ASSERT_TRUE(result.options.panel);
-    EXPECT_EQ(result.options.panel->rotationDegrees, 1);
+    ExpectPanel(Parse({"--panel", "dx=12,dy=-9,sx=1.06,sy=0.95,rot=1"}),
+                {12, -9, 1.06, 0.95, 1, 0, 1});
     // Text with only dx and dy is refused; the exact message is not fixed here.
     EXPECT_NE(ErrorOf({"--panel=dx=12,dy=-9"}), "(accepted)");
 }
 
+TEST(CommandLineOptions, LeaveOptionalPanelKeysAtTheirDefaults) {
+    // Without rot, noise and seed: no rotation, no noise, seed 1.
+    ExpectPanel(Parse({"--panel", "dx=12,dy=-9,sx=1.06,sy=0.95"}),
+                {12, -9, 1.06, 0.95, 0, 0, 1});
+    // A later optional key does not need the earlier ones.
+    ExpectPanel(Parse({"--panel", "dx=12,dy=-9,sx=1.06,sy=0.95,seed=7"}),
+                {12, -9, 1.06, 0.95, 0, 0, 7});
+}
+
+TEST(CommandLineOptions, TakeAPanelAfterAnEqualsSignAmongOtherOptions) {
+    // Only the first equals sign ends the option's name; the others belong to the panel text.
+    CommandLine result =
+        Parse({"--zoom=3", "--panel=dx=12,dy=-9,sx=1.06,sy=0.95,rot=1,noise=1.5,seed=7",
+               "--headless"});
+    ExpectPanel(result, {12, -9, 1.06, 0.95, 1, 1.5, 7});
+    EXPECT_EQ(result.options.zoom, 3);
+    EXPECT_TRUE(result.options.headless);
+}
+
+TEST(CommandLineErrors, RejectPanelsWithAMissingKeyOrAValueThatIsNoNumber) {
+    for (const char* text :
+         {"dy=-9,sx=1.06,sy=0.95", "dx=12,dy=-9,sx=1.06", "dx=left,dy=-9,sx=1.06,sy=0.95",
+          "dx=12,dy=-9,sx=1.06,sy=0.95,seed=abc"}) {
+        CommandLine result = Parse({"--panel", text});
+        EXPECT_EQ(result.action, CommandLine::Action::UsageError) << text;
+        // The wording is left open, but there must be a message, and it must be one line.
+        EXPECT_NE(result.error, "") << text;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << text;
+    }
+}
+
 }  // namespace
